The nine-patch parser finds guides only in RGBA8888 images. A nine-patch picture decoded as AI88, BGRA8888 or A8 has a whole alpha byte in each pixel, yet it is treated as having no pixels, so its guides are ignored and its cap insets come out as zero. Please make the guides in those three formats count just as they do in RGBA8888, and have the reported pixel origin offset match the image's real pixel size. RGBA8888 results must stay the same, and images in other formats, or with too little data, should still yield no guides.

The format test sits in pixelsOf. It returns noPixels() for a null image, missing data, a non-positive size, too little data, or any pixel format other than RGBA8888. With no data, alphaAt returns 0 for every position, so a scan never meets a guide. The caller gets no sign of this: the texture cache and the sprite frame cache both parse images with nine-patch names and store the resulting insets, so a picture in another format simply ends up with empty ones.

For formats without alpha that is the right answer, because there is no guide to find. It is wrong for BGRA8888, AI88 and A8, which each give alpha a full byte. BGRA8888 even keeps it in the same fourth byte as RGBA8888. AI88 is the case most likely to matter, since a greyscale PNG with alpha is probably decoded to it, and a grey button or panel background is an ordinary nine-patch picture.

What stands in the way is the pixel size of 4 and the alpha index of 3, which are written straight into the code. The length check multiplies by 4, getPixelOriginOffset multiplies by 4, and alphaAt reads at a multiple of 4 plus 3. Relaxing the format test alone would be enough for BGRA8888, but an AI88 or A8 image with just the bytes its size needs would still fail the length check, which asks for 4 bytes per pixel. I therefore describe each format by its bytes per pixel and the index of its alpha byte, and let all three places use that description. An unsupported format gets a pixel size of 0, which pixelsOf turns into noPixels().

One alternative is to convert the image to RGBA8888 before scanning, but that allocates and fills a whole copy only to look at one row and one column. Another is to carry the layout inside ImagePixels next to the data pointer. That would be neat, but the struct is declared in the header, and I want this to stay inside the implementation. Instead alphaAt asks _image for its format. That is safe because its pixels come from pixels(), which passes _image to pixelsOf, so non-null data means a non-null image in a supported format. The extra switch for each scanned pixel costs very little.

Take a 10 × 10 AI88 image with 200 bytes of data and an opaque guide pixel at (3, 0). Today the format test fails and alphaAt returns 0 for that pixel. With the layout of 2 bytes and alpha index 1, the length check needs 200 bytes and passes, and alphaAt reads byte 3 * 2 + 1 = 7, which is the guide's alpha. The same pixel in an RGBA8888 image is read from byte 15 both before and after.

The origin offset needs the same care. For a horizontal scan starting at (2, 1) in that AI88 image, the present code sees a width of 0 and returns 2 * 4 = 8, which is not where the pixel lies. The new code returns (10 + 2) * 2 = 24. For RGBA8888 it stays at 48. When there is no image, or its format has no alpha byte, I keep a pixel size of 4, so the offsets reported in those cases do not move.

RGBA4444 and RGB5A1 stay unsupported. Their alpha is only part of a byte, so they need masking and a decision about byte order rather than just an index, and I prefer not to guess at that here. The AI88 order, intensity first and then alpha, is what a greyscale PNG with alpha provides, and I note it beside the case. The length check still protects every supported format: an AI88 image of 10 × 10 with 199 bytes yields no pixels.

Tests should run one guide pattern through all four formats and expect identical insets, including for a rotated frame, because the vertical scan then starts in a different column. An AI88 case with opaque intensity but zero alpha would catch a swapped byte index. An RGB888 image and a short AI88 image should still give empty insets, and the origin offset deserves one AI88 check. The header's description, which still names only RGBA8888, needs the same widening separately.

@@ -14,12 +14,39 @@
     return {nullptr, 0, 0};
 }
 
-// Only RGBA8888 pixels carry the guides' alpha; any other image, or one shorter than its size says, has none.
+// Where a pixel keeps its alpha: the size of one pixel and the index of the alpha byte in it.
+struct AlphaLayout
+{
+    int bytesPerPixel;
+    int alphaByte;
+};
+
+// The layout of a format that gives alpha a byte of its own; a pixel size of 0 for any other format.
+AlphaLayout alphaLayoutOf(backend::PixelFormat format)
+{
+    switch (format) {
+    case backend::PixelFormat::RGBA8888:
+    case backend::PixelFormat::BGRA8888:
+        return {4, 3};
+    case backend::PixelFormat::AI88:
+        // Intensity first, then alpha.
+        return {2, 1};
+    case backend::PixelFormat::A8:
+        return {1, 0};
+    default:
+        return {0, 0};
+    }
+}
+
+// Only pixels with an alpha byte carry the guides; any other image, or one shorter than its size says, has none.
 NinePatchImageParser::ImagePixels pixelsOf(const Image* image)
 {
-    if (image == nullptr || image->getData() == nullptr || image->getPixelFormat() != backend::PixelFormat::RGBA8888 ||
-        image->getWidth() <= 0 || image->getHeight() <= 0 ||
-        image->getDataLen() < int64_t(image->getWidth()) * image->getHeight() * 4) {
+    if (image == nullptr || image->getData() == nullptr || image->getWidth() <= 0 || image->getHeight() <= 0) {
+        return noPixels();
+    }
+    const AlphaLayout layout = alphaLayoutOf(image->getPixelFormat());
+    if (layout.bytesPerPixel == 0 ||
+        image->getDataLen() < int64_t(image->getWidth()) * image->getHeight() * layout.bytesPerPixel) {
         return noPixels();
     }
     return {image->getData(), image->getWidth(), image->getHeight()};
@@ -44,6 +71,13 @@
         return 0;
     }
     return static_cast<int64_t>(std::clamp(value, -bound, bound));
+}
+
+// The size of one pixel in bytes; 4 when there is no image or its format has no alpha byte.
+int bytesPerPixelOf(const Image* image)
+{
+    const int bytes = image != nullptr ? alphaLayoutOf(image->getPixelFormat()).bytesPerPixel : 0;
+    return bytes > 0 ? bytes : 4;
 }
 
 } // namespace
@@ -113,7 +147,7 @@
     if (direction == Direction::VERTICAL && _isRotated) {
         x += toPixels(_imageFrame.size.height) - 1;
     }
-    return (y * pixels().width + x) * 4;
+    return (y * pixels().width + x) * bytesPerPixelOf(_image);
 }
 
 Vec2 NinePatchImageParser::parseHorizontalMargin() const
@@ -145,7 +179,9 @@
     if (image.data == nullptr || x < 0 || y < 0 || x >= image.width || y >= image.height) {
         return 0;
     }
-    return image.data[(y * image.width + x) * 4 + 3];
+    // Pixels with data come from _image, in a format that has a layout.
+    const AlphaLayout layout = alphaLayoutOf(_image->getPixelFormat());
+    return image.data[(y * image.width + x) * layout.bytesPerPixel + layout.alphaByte];
 }
 
 Vec2 NinePatchImageParser::scan(int64_t x, int64_t y, bool horizontal, int count) const
